The kit board window can draw through the quad renderer or the software surface, but the choice is settled at start-up. On a machine where the shaders work, the software drawing of the board cannot be seen, so differences between the two go unnoticed. F9 should switch between them while the board is open, and the window title should name the one in use. A field being edited should still receive F9 as it does now. Otherwise the key should leave the input mode alone, and do nothing where quads are unavailable.

The loop picks its drawing path on every turn with the test `renderer && RendererKind == 1`. When that holds, the board goes through `KitScreen.DrawQuads`. When it fails but a renderer exists, the `else if (renderer)` branch fills `pixels` and draws into a surface. `RendererKind` is chosen at start-up and drops to 0 when the shaders fail, so a machine with working shaders takes the first branch on every turn. The second path is there, but nobody at such a machine can look at it.

The kit board exists to show widgets and text styles, so it is the natural place to compare the two paths. I want a live switch rather than a start-up option, because a restart would lose the focus and whatever had been changed on the board. With a key, both pictures come from the same `KitScreen` state, one turn apart.

The obvious shortcut is to flip `RendererKind` itself. I decide against it, because it is a global that records what the renderer can do, and other code probably reads it. If the loop overwrote it, a value of 0 could mean either failed shaders or a keypress, and a second press could turn quads on where they never worked. A local `surfaceChosen` flag keeps the choice apart from the capability. The quad branch then needs a renderer, `RendererKind == 1` and no choice of the surface, while the `else if (renderer)` condition can stay as it is.

The key needs some care, since every key-down currently sets `InputMode` to `kInputKeyboard` and goes to `KitScreen.KeyDown`. I take F9, virtual-key code 0x78, before both of those steps. Leaving `InputMode` alone matters because it picks the prompt glyphs: if someone using the mouse or a controller presses F9, a change of mode could alter the prompts and add a difference that has nothing to do with the renderer. While the focused widget is being edited, F9 takes the old route unchanged, because a widget waiting for a key may want that one. A held key also sends repeats, and I ignore those so that the picture does not flicker between the two paths.

Going back to quads has one trap. The renderer may skip a quad frame that equals the last one it showed, and after a spell on the software surface the quads could well be identical to those drawn before the switch. Whether presenting a surface already clears that memory would have to be checked in the back end. Calling `RedrawNextFrame` when the quads return settles the matter either way, at the cost of one full frame.

The two pictures should look nearly the same, so the window has to say which one is on show. I read the title once before the loop and append either " - quad renderer" or " - software surface" to that saved text, so repeated switches never pile up suffixes. The title is set at the start as well, which also tells someone whose shaders failed that they are looking at the surface. With no renderer at all nothing is drawn, so the title keeps its plain text.

Take `RendererKind` at 1, no field being edited, and one press of F9. At present the press sets the keyboard mode, reaches the board, and the next drawing still uses quads. With the switch, `surfaceChosen` becomes true, the title ends in " - software surface", and that turn's drawing goes through the surface; a second press restores the quads and their title. With `RendererKind` at 0, the same press returns early, and both the drawing and the title stay as they were.

The window is local to `RunKitBoardWindow`, so this is probably best checked by hand. The check should cover a press in each direction, a held key giving a single switch, F9 pressed during an edit still reaching the board, and prompts that keep their glyphs when F9 follows mouse use. Resizing the window while the surface is chosen is worth a look too, although `pixels` is already sized from the current width and height on each turn.

@@ -4,6 +4,8 @@
  * once at the client area's present size. Whatever device an action came from, its outcome goes
  * through one handler, and only back is acted on. The fonts and the UI faces depend on the
  * renderer, so they are set up after it and released before it.
+ * F9 switches the drawing between the quad renderer and the software surface, so that the two
+ * pictures of one board can be compared; the window's title names the one in use.
  */
 #include "frontend/KitBoardWindow.h"
 
@@ -28,6 +30,15 @@
 // left over stay queued for the next turn.
 constexpr int32_t kMaxPadActionsPerFrame = 16;
 
+// F9, as a virtual-key code: switches between the two ways of drawing the board.
+constexpr int32_t kSwitchDrawingKey = 0x78;
+
+// The window's own title followed by the way the board is drawn: the two pictures are meant to
+// look alike, so the title is what tells them apart.
+void ShowDrawingInTitle(plat::Window& window, const std::string& title, bool quads) {
+    window.SetTitle(title + (quads ? " - quad renderer" : " - software surface"));
+}
+
 }  // namespace
 
 int32_t RunKitBoardWindow() {
@@ -49,6 +60,19 @@
     plat::SetTextInput(true);
     KitScreen.Build(false);
 
+    // Kept apart from RendererKind, which says what the renderer can do and not what was asked for.
+    bool surfaceChosen = false;
+    const std::string title = window->Title();
+    if (renderer) ShowDrawingInTitle(*window, title, RendererKind == 1);
+    const auto switchDrawing = [&] {
+        // Without working shaders the surface is the only way to draw.
+        if (!renderer || RendererKind != 1) return;
+        surfaceChosen = !surfaceChosen;
+        // The quads may equal the last ones drawn, but the window shows the surface's picture now.
+        if (!surfaceChosen) renderer->RedrawNextFrame();
+        ShowDrawingInTitle(*window, title, !surfaceChosen);
+    };
+
     std::vector<uint32_t> pixels;
     bool running = true;
     while (running) {
@@ -63,6 +87,12 @@
                 case plat::kMsgQuit:
                 case plat::kMsgClose: running = false; break;
                 case plat::kMsgKeyDown:
+                    // A field being edited keeps every key. The input mode is left alone here, so
+                    // that both pictures show the same prompts.
+                    if (event.vk == kSwitchDrawingKey && !KitScreen.FocusedIsEditing()) {
+                        if (!event.repeat) switchDrawing();
+                        break;
+                    }
                     InputMode = kInputKeyboard;
                     handle(KitScreen.KeyDown(event.vk));
                     break;
@@ -96,13 +126,14 @@
             continue;
         }
         const Rect view{0, 0, width, height};
-        if (renderer && RendererKind == 1) {
+        if (renderer && RendererKind == 1 && !surfaceChosen) {
             if (renderer->BeginFrame(width, height, 0.0f, width, height) && renderer->BeginScreenPass()) {
                 const QuadTarget target{&renderer->Batch(), nullptr, 1};
                 KitScreen.DrawQuads(target, view);
                 renderer->EndFrame(nullptr);
             }
         } else if (renderer) {
+            // Taken when the shaders failed, and when the surface was chosen with the key.
             // Refilled every frame, which clears the last picture and follows a resized window;
             // the surface draws straight into this buffer.
             pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
